The recording tests leave two promises of the engine's control callback unchecked. No test lets a recording wait in pause first and then run to a finished file. None answers with a value outside the three commands, which the engine says it treats as run. Paused time is also not supposed to count against the five-second wait for a whole monitor's first frame, yet no test pauses that long on purpose. Please cover recordings that start after a long pause, recordings driven by unknown answers, and a stop after a long pause, which must report no data.

The control callback of the parameterized recording test knows two answers today. It stores the time of the turn, returns `ControlStop` once three seconds have passed since the first frame was written, and otherwise returns `ControlRun`, apart from the 120-second guard that also stops. So each recording that goes through this test runs from its first turn to its stop without a pause.

The engine's header promises more than that. It says that any answer other than the known commands is treated as run, and that the timeout for a whole-monitor capture is five seconds of unpaused time without a frame. Both rules matter to the program that drives the engine: a user may leave a recording paused before it starts, and a stray value must not end one.

The first need is therefore a recording that starts paused and then runs. I want the existing checks to apply to it unchanged, because the result should be an ordinary file: the call answers `S_OK`, `interrupted` is 0, the sound did not fail and the file check passes. That argues for new entries in the same parameterized test rather than a separate test that repeats its checks.

For this, `Case` gets two more members, `start_pause` and `run_answer`. Both have default values, 0 and `ControlRun`, so the entries that give five values keep their meaning and need no change. The defaults also leave the callback's answers for those entries as they are now.

The callbacks are plain function pointers, so their lambdas cannot capture the case. The control callback sees only the context pointer, which is the `Timing` object. I copy the two settings into `timing` before the call and let the callback read them there. A global variable would work too, but it would tie the cases together for no gain.

The pause has to be measured from the first control poll, not from `start`. `start` is taken when the `Timing` object is built, and the engine probably prepares its encoders and capture before it polls for the first time. On a slow machine that preparation could use up the whole pause, and the test would then pass without pausing at all. A separate `first_turn`, set at the first poll, avoids that.

The bookkeeping sits in one member function, `begin_turn`, because two callbacks need it. It stores the turn's time, sets `first_turn` if it is still -1, and returns whether the elapsed time is less than `start_pause`. With a `start_pause` of 0 the comparison is 0 < 0 at the first turn, which is false, so an entry without a pause never answers `ControlPause`.

The length of the pause is six seconds, in `kLongPause`. It has to exceed the five seconds of the engine's wait, otherwise an engine that wrongly counted paused time would still pass. Take a poll 5.9 seconds after the first one. Under the present lines the callback answers `ControlRun`, or `ControlStop` if three seconds of recording are over. Under the new lines a paused entry answers `ControlPause` there, and it gets its run answer from the first poll at 6.0 seconds or later. The 120-second guard still counts from `start`, which leaves ample room for a pause of six seconds and a recording of three.

One new check belongs to the pause itself: the turn that took the first frame must come at least `start_pause` after the first turn. If the engine wrote a frame during the pause, `first_frame_turn` would hold a paused turn's time and the difference would fall short of six seconds. For entries without a pause the bound is 0, which holds because a frame's turn cannot precede the first turn. This makes a separate counter for frames written in pause unnecessary.

The second need is the unknown answer. I use the values just outside the command range: `ControlStop + 1`, which is 3, and `ControlRun - 1`, which is -1. Together they would catch an engine that treats everything from stop upwards as stop, and one that mishandles a negative number. In both entries the recording has to go on until the callback returns the real `ControlStop`, just as if it had answered 0.

The guard's return needs a small rewrite for this. At present it is a conditional expression between two enumerators. With `t->run_answer` in the second branch it would mix an enumerator with an `int32_t`, which some compilers warn about. An `if` that returns `ControlStop`, followed by a plain return of `t->run_answer`, behaves the same and avoids the warning.

The third need is the stop after a long pause with no frame at all. The header distinguishes `NO_DATA`, for a recording stopped before its first frame, from `WAIT_TIMEOUT`. Only a pause longer than the wait can show that the two are not confused, so I add a test that pauses for `kLongPause` and then stops, once for each format. It expects `NO_DATA`, an `interrupted` of 0 and no progress call. It also checks that the last turn came at least six seconds after the first, which proves that the engine kept polling through the pause and did not give up early. For WebM it also expects the file check to answer `MF_E_INVALID_FILE_FORMAT`, since the file holds no video sample.

I considered a pause in the middle of a recording as well. What that does to the file's time line is not stated in the header comments I rely on, so an expectation would rest on a guess. A pause before the first frame has no such doubt, because the time line only starts with that frame. The checks on the file's length probably measure from the first frame too, and should hold for the paused entries as they stand.

The cost is running time. Each paused recording takes about nine seconds, each unknown-answer entry about three, and the long-pause stop about six per format. I accept that, since a shorter pause would not reach past the five-second wait. I keep the number of new entries small for the same reason: paused starts cover a whole monitor with sound in both formats and one rectangle, while the unknown answers use rectangles without sound, because the callback's value has nothing to do with either choice.

@@ -13,6 +13,9 @@
 
 constexpr double kFrame = 1.0 / 30;
 constexpr int64_t kSecond = 1'000'000'000;
+// Longer than the 5 s of unpaused time after which a whole-monitor capture without a frame gives
+// up: an engine that counted paused time would time out.
+constexpr int64_t kLongPause = 6 * kSecond;
 
 struct FirstMonitor {
   std::u16string id;
@@ -46,6 +49,19 @@
   int64_t last_frame_written = -1;
   int64_t frames_written = 0;
   bool audio_failed = false;
+
+  // What the control callback answers: a pause for `start_pause` nanoseconds from its first call
+  // on, then `run_answer` until the recording is to stop.
+  int64_t start_pause = 0;
+  int32_t run_answer = ControlRun;
+  int64_t first_turn = -1;
+
+  // Called at each control poll; true while the pause before the recording lasts.
+  bool begin_turn() {
+    last_turn = clock.now();
+    if (first_turn < 0) first_turn = last_turn;
+    return last_turn - first_turn < start_pause;
+  }
 };
 
 struct Case {
@@ -54,6 +70,8 @@
   bool webm;
   bool sound;
   bool cursor;
+  int64_t start_pause = 0;          // nanoseconds paused before the recording runs
+  int32_t run_answer = ControlRun;  // what the control callback answers to keep it running
 };
 
 class RecordScreen : public ::testing::TestWithParam<Case> {};
@@ -68,19 +86,22 @@
   const int32_t width = c.whole ? monitor.width : 640, height = c.whole ? monitor.height : 360;
 
   Timing timing;
+  timing.start_pause = c.start_pause;
+  timing.run_answer = c.run_answer;
   int32_t interrupted = 0;
   const int32_t result = record_screen(
       monitor.id.c_str(), monitor.left, monitor.top, monitor.width, monitor.height, x, y, width,
       height, c.cursor, c.webm, c.sound, path.c_str(),
       [](void* context) -> int32_t {
         auto* t = static_cast<Timing*>(context);
-        t->last_turn = t->clock.now();
+        if (t->begin_turn()) return ControlPause;
         if (t->first_frame_written >= 0 && t->last_turn - t->first_frame_written >= 3 * kSecond) {
           return ControlStop;
         }
         // However slowly a busy machine starts the recording: the loop gives up by itself when no
         // frame comes, and this only keeps a loop that never ends from hanging the test.
-        return t->last_turn - t->start >= 120 * kSecond ? ControlStop : ControlRun;
+        if (t->last_turn - t->start >= 120 * kSecond) return ControlStop;
+        return t->run_answer;
       },
       [](void* context, int64_t frames, uint8_t audio_failed) {
         auto* t = static_cast<Timing*>(context);
@@ -98,6 +119,8 @@
   ASSERT_EQ(result, hresult::S_OK);
   EXPECT_EQ(interrupted, 0);
   EXPECT_FALSE(timing.audio_failed);
+  // No frame is written while the start is paused: the first one comes from a later turn.
+  EXPECT_GE(timing.first_frame_turn - timing.first_turn, c.start_pause);
   EXPECT_EQ(verify_media_file(path.c_str()), hresult::S_OK);
 
   const auto file = dir.path() / (std::string("recording") + (c.webm ? ".webm" : ".mp4"));
@@ -143,7 +166,19 @@
                          ::testing::Values(Case{"WholeMp4SoundPointer", true, false, true, true},
                                            Case{"WholeWebmSound", true, true, true, false},
                                            Case{"RectMp4", false, false, false, false},
-                                           Case{"RectWebmPointer", false, true, false, true}),
+                                           Case{"RectWebmPointer", false, true, false, true},
+                                           // Paused at first, for longer than the wait for a frame.
+                                           Case{"WholeMp4SoundPausedStart", true, false, true,
+                                                false, kLongPause},
+                                           Case{"WholeWebmSoundPausedStart", true, true, true,
+                                                false, kLongPause},
+                                           Case{"RectWebmPausedStart", false, true, false, false,
+                                                kLongPause},
+                                           // Answers that are no command count as "run".
+                                           Case{"RectMp4AnswerAboveStop", false, false, false,
+                                                false, 0, ControlStop + 1},
+                                           Case{"RectWebmAnswerBelowRun", false, true, false,
+                                                false, 0, ControlRun - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stopped before any frame, at once or after a pause: both formats finish their file and answer
@@ -181,4 +216,34 @@
   }
 }
 
+// Paused for longer than the wait for a first frame and then stopped: paused time does not count
+// against that wait, so the answer is "no data" and not a timeout.
+TEST(RecordScreenWithoutFrames, StopAfterALongPauseIsNoTimeout) {
+  const FirstMonitor monitor = first_monitor();
+  ASSERT_TRUE(monitor.found) << "needs $DISPLAY";
+  for (const bool webm : {false, true}) {
+    SCOPED_TRACE(webm ? "webm" : "mp4");
+    media_test::TempDir dir;
+    const std::u16string path = dir.file(webm ? "paused.webm" : "paused.mp4");
+    Timing timing;
+    timing.start_pause = kLongPause;
+    int32_t interrupted = 0;
+    const int32_t result = record_screen(
+        monitor.id.c_str(), monitor.left, monitor.top, monitor.width, monitor.height, 0, 0,
+        monitor.width, monitor.height, false, webm, true, path.c_str(),
+        [](void* context) -> int32_t {
+          return static_cast<Timing*>(context)->begin_turn() ? ControlPause : ControlStop;
+        },
+        [](void*, int64_t, uint8_t) { ADD_FAILURE() << "a frame was written"; }, &timing,
+        &interrupted);
+    EXPECT_EQ(result, hresult::NO_DATA);
+    EXPECT_EQ(interrupted, 0);
+    // The loop went on asking until the pause was over.
+    EXPECT_GE(timing.last_turn - timing.first_turn, kLongPause);
+    if (webm) {
+      EXPECT_EQ(verify_media_file(path.c_str()), hresult::MF_E_INVALID_FILE_FORMAT);
+    }
+  }
+}
+
 }  // namespace
